Sorting the fleet table by version or by seconds gives an order that the cells contradict. Versions compare as text, so 1.10 comes before 1.2 and 10.0 before 9.3. A row with no result that is no longer running shows an empty seconds cell, yet it still sorts by its clock if that was started, and so lands among the real times. Versions should sort by their numbers: unread ones lowest, texts that are not MAJOR.MINOR after the numbers and ordered by text. A row with an empty seconds cell should sort below every time. Cell texts and exports stay as they are.

The version entry has a `Shown` function but no `SortKey`. In this table a column without a sort key is ordered by its shown text, case folded. That suits words but not a bootloader version, which is two decimal numbers joined by a dot. Compared character by character, "1.10" precedes "1.2" because '1' is less than '2', and "10.0" precedes "9.3" for the same kind of reason. Someone who sorts the fleet to find the oldest bootloaders gets a list that looks sorted but is wrong as soon as either number reaches two digits.

The seconds entry has a sort key, but the key and the cell follow different rules. `Shown` gives an empty cell when there is no result and the row is either not `Running` or has no started clock. `SecondsSoFar`, which supplies the key, looks only at `HasResult` and `Clock.isValid()`. A row that was started and then left the running state without a result therefore has an empty cell, while its key is the elapsed time, which also keeps growing. The fallback of -1.0 is meant to put rows without a time below every real time, but it never applies to this row.

For seconds, the cause is that the condition for having a time is written twice and the two versions differ. I could add the `State` test to `SecondsSoFar` and leave the rest alone, but the condition would still exist in two places and could drift apart again. I prefer to have `SecondsSoFar` return a `std::optional<double>` and make it the only place that decides. The cell is empty when the optional is empty, and the sort key turns the same empty optional into -1.0. For a running row with a valid clock, and for any row with a result, the cell and the key keep their present values.

For versions I add a sort key that splits the text at the first dot and reads both parts with `ParseOctet`, which comes from the `platform/IPv4Address.h` header that the address column already relies on. It accepts 0 to 255 in one to three digits, which fits because the bootloader reports each part as one byte. Reading the text as a floating-point number would be shorter, but it would make 1.10 equal to 1.1 and still put it below 1.2. The key is major times 256 plus minor, held in an `int`, and every branch returns an `int` so that any two keys can be compared directly.

Two kinds of row have no number to sort by. A version that was never read is empty and gets -1, so it stays first in ascending order, where empty text already sorts. Text that is not two octets, such as "1.2.3" or "beta", gets 65536, one more than the key of 255.255. All such rows share that key, so I also set `TiesByText`, which orders rows of equal key by their text, whichever way the column is sorted. The address column treats names in the same way.

Take the versions 1.2, 1.10, 9.3 and 10.0. Today they come out as 1.10, 1.2, 10.0, 9.3. Their new keys are 258, 266, 2307 and 2560, so they come out in numeric order. For seconds, take a row in state `Interrupted` with no result, whose clock started 90 seconds ago. Its cell is empty today, but its key is about 90.0, which puts it above a controller that finished in 12.5 seconds. With the new rule the cell is still empty and the key is -1.0, so the row sorts below that controller.

Nothing else in either entry has to change. The CSV functions and JSON keys do not use the sort key, and the CSV seconds come straight from `Result.Seconds`. The file needs `<optional>` and `<string_view>` for the new code. The model probably compares the keys as plain `QVariant` values, which `int` and `double` keys already suit in other columns.

A test should sort those four versions together with an empty one and a malformed one, in both directions, and check the row order. For seconds, it should build a row with a started clock, no result and a state other than `Running`, then check that the cell is empty and the key is -1.0. A running row and a finished row should also be checked, so that a cell with a time always has a key that is not negative.

@@ -8,6 +8,8 @@
 #include "window/FleetColumns.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/IPv4Address.h"
 
@@ -29,10 +31,27 @@
     return r.Ok || !r.FailedStep ? QString() : QString::fromLatin1(update::StepName(*r.FailedStep));
 }
 
-double SecondsSoFar(const Row& row) {
-    // The final figure once there is a result, else the running clock (1500 ms gives 1.5). A row
-    // that has not started gets -1.0, which as a sort key lies below every real time.
-    return row.HasResult ? row.Result.Seconds : row.Clock.isValid() ? row.Clock.elapsed() / 1000.0 : -1.0;
+// The key a row's version sorts by: "MAJOR.MINOR" by its two numbers, so that 1.10 follows 1.2.
+QVariant VersionKey(const Row& row) {
+    const std::string_view version = row.Result.Version;
+    if (version.empty()) return QVariant(-1);  // never read: below every version
+    const std::size_t dot = version.find('.');
+    if (dot != std::string_view::npos) {
+        const auto majorPart = ParseOctet(version.substr(0, dot));
+        const auto minorPart = ParseOctet(version.substr(dot + 1));
+        if (majorPart && minorPart) return QVariant(static_cast<int>(*majorPart * 256 + *minorPart));
+    }
+    return QVariant(256 * 256);  // any other text after the numbers
+}
+
+// The seconds a row has to show, which its cell and its sort key both go by; none when the cell
+// stays empty.
+std::optional<double> SecondsSoFar(const Row& row) {
+    // The final figure once there is a result, else the clock of a running row (1500 ms gives
+    // 1.5). A row that stopped running without a result has none, though its clock was started.
+    if (row.HasResult) return row.Result.Seconds;
+    if (row.State == FleetModel::Running && row.Clock.isValid()) return row.Clock.elapsed() / 1000.0;
+    return std::nullopt;
 }
 
 // CsvAt is the place in a CSV line, not in the table: result has 2 and step 3, although step comes
@@ -55,6 +74,8 @@
      .Header = "version",
      .Width = 60,
      .Shown = [](const Row& r) { return QVariant(Text(r.Result.Version)); },
+     .SortKey = VersionKey,
+     .TiesByText = true,
      .CsvAt = 1,
      .Csv = [](const Row& r) { return Text(r.Result.Version); },
      .JsonKey = "version"},
@@ -102,13 +123,11 @@
      .Align = Figure,
      .Shown =
          [](const Row& r) {
-             // Without a result, a time is shown only while the row is running with a started
-             // clock; any other row gets an empty cell instead of the -1.0 that SecondsSoFar may
-             // return.
-             if (!r.HasResult && (r.State != FleetModel::Running || !r.Clock.isValid())) return QVariant();
-             return QVariant(QString::number(SecondsSoFar(r), 'f', 1));
+             const std::optional<double> seconds = SecondsSoFar(r);
+             return seconds ? QVariant(QString::number(*seconds, 'f', 1)) : QVariant();
          },
-     .SortKey = [](const Row& r) { return QVariant(SecondsSoFar(r)); },
+     // A row with an empty cell lies below every real time.
+     .SortKey = [](const Row& r) { return QVariant(SecondsSoFar(r).value_or(-1.0)); },
      .CsvAt = 6,
      .Csv = [](const Row& r) { return QString::number(r.Result.Seconds, 'f', 3); },
      .JsonKey = "seconds"},
